`encryptCbc` and `decryptCbc` give wrong results when `out` starts partway through the input, for example 16 bytes after `in` to leave room for the IV in front of the ciphertext. Callers need a second buffer for that layout today. Both functions should give the same output for such overlapping buffers as for separate ones. Calls with equal or separate buffers should keep their results.

Both CBC functions walk upward one block at a time. They read 16 bytes at `in + at` and then write 16 bytes at `out + at`. This is safe when `out` equals `in`, because a block is read before its place is written. It is also safe when `out` lies below `in`, because each write then lands on bytes that have already been read. It fails when `out` starts after `in` but before `in + size`, because a write then destroys input that a later step still needs.

Take 48 bytes of plaintext P0, P1, P2 with `out = in + 16`. At present `encryptCbc` writes the first ciphertext block C0 over P1. The second step then XORs `chain`, which holds C0, with the C0 it finds in the input, so it encrypts a block of zeros. The third step meets the same situation and produces that same block again, so neither P1 nor P2 reaches the output. `decryptCbc` goes wrong in a similar way: the first plaintext block replaces the second ciphertext block, and the second step decrypts plaintext.

Since both loops already work in place, the simplest remedy is to reduce this case to that one. I move the whole input to `out` with `std::memmove` and then read from `out`. In the example the distance is 16, which is less than 48, so the move happens and the second step reads the real P1. With a distance of 48 the buffers only touch, and the input is read where it is. Decryption could instead run from the last block to the first without a move, but encryption cannot, because each block depends on the ciphertext before it. One small helper serves both directions, and separate buffers pay only for a comparison. A temporary heap buffer would also work, but it would add an allocation for no gain.

The order of the steps matters. The size check stays first, so data that is not a whole number of blocks still throws before any byte is moved. The IV must be copied into `chain` before the move, because `iv` may itself lie in the region that the move overwrites. I compare the addresses as `uintptr_t` values, since relational operators on pointers into unrelated buffers give unspecified results. A size of 0 never triggers the move, and the distance does not have to be a multiple of 16, because `memmove` works on bytes.

Tests should encrypt and decrypt several blocks with `out` 16 bytes after `in`, and again at an odd distance such as 5, and compare each result with the one from separate buffers. One block is not enough for the 16-byte distance, because nothing overlaps there. A case where `iv` points into the overwritten region would pin down the order of the copy and the move. The existing tests already decrypt in place, and that path returns `in` unchanged from the helper.

@@ -339,14 +339,34 @@
   runRounds<3>(in, out, decryptKeys_, rounds_, kAes.decrypt, kAes.inverseSbox);
 }
 
+namespace {
+
+// Returns the address from which a CBC loop can read its input while it writes to `out`. The loops
+// go upward, which is safe if `out` is `in`, lies below it or is a separate buffer. An `out` that
+// starts further inside the input would overwrite blocks before they are read, so the input is
+// first moved to `out`, and the loop then works in place there.
+const uint8_t* cbcInput(const uint8_t* in, uint8_t* out, size_t size) {
+  // Integers, because `<` on pointers into different buffers has no specified result.
+  const uintptr_t from = reinterpret_cast<uintptr_t>(in);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+  if (to <= from || to - from >= size)
+    return in;
+  std::memmove(out, in, size);
+  return out;
+}
+
+}  // namespace
+
 // XORs each block with the previous ciphertext, or `iv` at first, before encrypting it. `iv` holds
-// 16 bytes and is copied, not updated. No padding is added, and `out` may equal `in`, because a
-// block is read before its place is written.
+// 16 bytes and is copied, not updated. No padding is added. `out` may equal `in`, because a block
+// is read before its place is written, and it may also overlap `in` at any distance (see cbcInput).
 void Aes::encryptCbc(const uint8_t* in, uint8_t* out, size_t size, const uint8_t* iv) const {
   if (size % kBlockSize)
     throw std::invalid_argument("CBC data is not a whole number of blocks");
   uint8_t chain[kBlockSize];
   std::memcpy(chain, iv, kBlockSize);
+  // Only after `iv` is copied, because the move may overwrite it.
+  in = cbcInput(in, out, size);
   for (size_t at = 0; at < size; at += kBlockSize) {
     for (size_t i = 0; i < kBlockSize; ++i)
       chain[i] ^= in[at + i];
@@ -362,6 +382,8 @@
   uint8_t cipher[kBlockSize];
   uint8_t plain[kBlockSize];
   std::memcpy(chain, iv, kBlockSize);
+  // As in encryptCbc, `out` may overlap `in` at any distance, and `iv` must be copied before.
+  in = cbcInput(in, out, size);
   for (size_t at = 0; at < size; at += kBlockSize) {
     // Keep the ciphertext block first: `out` may overwrite `in`.
     std::memcpy(cipher, in + at, kBlockSize);
